Errors about the choice of a gear sometimes give advice that the reader cannot follow. With `advises` off, which is meant for programs that have no such options, an unknown camera, lens or gear name, an empty gear store and a gear whose lens file is gone still produce texts full of command-line options. An unknown lens of a curve brand that has no lenses is answered with a pointer to an empty list. A run that already has `--lens-file` can be told to give it. Errors should always state the fact, and advise only what can help. Other texts should stay as they are.

`Options` and `GearChoice` both have a flag `advises`, documented as "errors name the options that help", and off for a program without them. Except for the last error in `GearFor`, the functions that build the errors about gears do not follow it. `Unknown` and `Lacking` have no parameter for it, and `ChooseGear` appends `HowToGiveOne()` to "no gear is defined" and to "there is no gear" unconditionally. A program that switches advice off therefore still passes on texts about `--list-gears` and `--camera`, which mean nothing to its user.

The cause is that fact and advice are written as one string. `Lacking` holds a single literal that runs from the gear's name to `--lens-file FILE`, and "no gear is defined; " already contains the separator for the advice that follows. As long as the two halves are one literal, no caller can ask for the fact alone. So the first step is to separate them, and the second is to let `advises` decide whether the second half is joined on.

I put that decision into two small helpers. `WithAdvice` takes the fact, the advice and the flag, and joins them with "; " when the flag is on. `NotFound` does the same for names that are not known, where a suggestion stands between the two halves. With advice on it calls `AskIfMeant` with the same three texts as today, so the usual command-line messages keep their wording.

With advice off I do not call `AskIfMeant` with an empty last argument. Its header describes the form as the fact, the question and then the rest, so an empty rest would probably leave a stray space or semicolon at the end. `NotFound` builds the short form itself: the fact alone, or the fact followed by the question when there is a near name. The suggestion stays because it is a name and not an option, and it helps whoever supplied the misspelt one.

Take a store with one gear called "Fish A", `options.gear` set to "Fish B" and `advises` false. The present lines give `there is no gear "Fish B"; did you mean "Fish A"? --list-gears lists yours; or give --camera BRAND/MODEL` and so on to the end of `HowToGiveOne()`. The new lines give `there is no gear "Fish B"; did you mean "Fish A"?` and stop there. With `advises` true both give the long text.

The second weakness concerns brands whose lenses are curves. When `IsCurveBrand` is true and the name is not found, `FromCatalogues` calls `Unknown` with the brand itself as the only brand and `CurveModels` as the models. If the user has imported nothing yet, that model list is empty. `Unknown` still treats the brand as known, finds no near model, and says that `--list-lenses` with this brand shows all. There is nothing to show, and the reader does not learn that this is the reason.

For the lens "My lenses/Garage 8", a catalogue camera and no imported lenses, today's text is `unknown lens "My lenses/Garage 8"; --list-lenses "My lenses" shows all`. The new one is `unknown lens "My lenses/Garage 8", there are no lenses of "My lenses"; --import-lens takes lenses over from a file`. With advice off it ends before the semicolon, and the reason is still there, because the empty brand is a fact and not advice.

I give this case its own function, `UnknownCurve`, rather than testing for an empty list inside `Unknown`. `Unknown` also serves the two catalogues, where an empty model list means that the brand itself is unknown, and there the nearest brand is the right suggestion. A test for emptiness in that place would need to tell the two meanings apart again. `UnknownCurve` hands a list with anything in it on to `Unknown`, so a misspelt name among existing curves is answered as before.

Not every curve brand can be filled by importing a file. The header of the curve functions names "lensfun" beside "My lenses", and its data come from elsewhere. Only `ownLensBrand` therefore gets the pointer to `--import-lens`. Any other empty curve brand gets `--list-lenses shows those of other brands`, which the user can act on without knowing how that brand's data are installed.

The third weakness is in `Lacking`. It always ends with "or give --lens-file FILE", but `GearFor` can reach it when the choice has `anyLens`, which `ChooseGear` sets under `HasOnlyLens`, that is, when the lens already comes from a file. Telling that user to give the file again is confusing. `Lacking` now takes `hasLensFile` and in that case advises only to take the lens over again with `--import-lens`. For a gear chosen by name or by default, `ChooseGear` passes whether `options.lensFile` is filled.

I considered letting such a run go through, since its lens is given apart. The comment in `GearFor` says on purpose that a table gear without its lens file is an error and not a reason to guess, and returning the gear would change results in each program that calls it. That is a different decision from what the message says, so the refusal stays and only its advice changes.

The flag also has to arrive where it is needed. Under `HasOnlyLens` the returned `GearChoice` leaves `advises` at its default of true, whatever the options say, so passing `choice.advises` to `Lacking` in `GearFor` would not be enough by itself. I fill the fifth member from `options.advises` there. `FromCatalogues` needs no such member for its successful results, because a choice with `forAll` makes `GearFor` return that gear before any error is possible. It only needs the flag as a parameter for its own errors.

No signature outside the anonymous namespace changes, so the convert, stitch, film and measure code calls `ChooseGear` and `GearFor` as before and gets the same alternatives of the variants. What those callers can notice is the text alone, in the three situations described. The order of the checks stays too: an unknown camera is still reported before an unknown lens.

Tests should pin each error with advice off: an unknown camera, lens and gear name, an empty store, and a gear without its lens, each without "--" in the text, and a near name still suggested. With advice on, the texts for an empty store and for a gear without its lens should be compared in full, since their literals are now put together from parts. Two more cases belong to the new wording: "My lenses" with nothing imported, and a lens file given while the photo's gear in the table lacks its lens, with `advises` both on and off.

@@ -27,6 +27,20 @@
     bool DefineGear(GearTable& /*table*/) override { return false; }
 };
 
+// What is wrong and, where the errors name options, those that help.
+QString WithAdvice(const QString& what, const QString& advice, bool advises) {
+    return advises ? what + QStringLiteral("; ") + advice : what;
+}
+
+// Likewise for a name that is not known. The nearest name is no option: it is told in any case.
+QString NotFound(const QString& what, const QString& nearest, const QString& advice, bool advises) {
+    if (advises) {
+        return AskIfMeant(what, nearest, advice);
+    }
+    return nearest.isEmpty() ? what : QStringLiteral("%1; did you mean \"%2\"?").arg(what, nearest);
+}
+
+// Advice, for errors that name options.
 QString HowToGiveOne() {
     return QStringLiteral(
         "give --camera BRAND/MODEL with --lens BRAND/MODEL (--list-cameras and --list-lenses show "
@@ -49,7 +63,7 @@
 
 // Why the name is in no catalogue, and what is there.
 QString Unknown(const QString& kind, const CatalogueName& name, const QStringList& brands,
-                const QStringList& models) {
+                const QStringList& models, bool advises) {
     const bool knownBrand = brands.contains(name.brand);
     const QString model = Nearest(name.model, models);
     // An unknown brand is offered the nearest brand; a known brand with no close model gets no
@@ -62,24 +76,44 @@
     // everything.
     const QString list = kind == u"lens" ? QStringLiteral("--list-lenses %1shows all")
                                          : QStringLiteral("--list-cameras %1shows all");
-    return AskIfMeant(QStringLiteral("unknown %1 \"%2/%3\"").arg(kind, name.brand, name.model),
-                      near, list.arg(knownBrand ? Quoted(name.brand) + u' ' : QString()));
-}
-
-QString Lacking(const GearRecord& gear) {
-    return QStringLiteral(
-               "the gear \"%1\" needs the lens \"%2/%3\", whose file is not there; take it over "
-               "again with --import-lens, or give --lens-file FILE")
-        .arg(gear.GearName, gear.LensBrand, gear.LensModel);
+    return NotFound(QStringLiteral("unknown %1 \"%2/%3\"").arg(kind, name.brand, name.model), near,
+                    list.arg(knownBrand ? Quoted(name.brand) + u' ' : QString()), advises);
+}
+
+// The same for a lens of a brand whose lenses are curves. A brand that has none yet is said to be
+// empty: its list would show nothing.
+QString UnknownCurve(const CatalogueName& lens, const QStringList& models, bool advises) {
+    if (!models.isEmpty()) {
+        return Unknown(QStringLiteral("lens"), lens, {lens.brand}, models, advises);
+    }
+    const QString what = QStringLiteral("unknown lens \"%1/%2\", there are no lenses of \"%1\"")
+                             .arg(lens.brand, lens.model);
+    // Only lenses of one's own can be added by importing them.
+    const QString advice = lens.brand == ownLensBrand
+                               ? QStringLiteral("--import-lens takes lenses over from a file")
+                               : QStringLiteral("--list-lenses shows those of other brands");
+    return WithAdvice(what, advice, advises);
+}
+
+// Whoever has given a lens file already is not told to give one.
+QString Lacking(const GearRecord& gear, bool hasLensFile, bool advises) {
+    const QString what =
+        QStringLiteral("the gear \"%1\" needs the lens \"%2/%3\", whose file is not there")
+            .arg(gear.GearName, gear.LensBrand, gear.LensModel);
+    QString advice = QStringLiteral("take it over again with --import-lens");
+    if (!hasLensFile) {
+        advice += QStringLiteral(", or give --lens-file FILE");
+    }
+    return WithAdvice(what, advice, advises);
 }
 
 std::variant<GearChoice, QString> FromCatalogues(const CatalogueName& camera,
                                                  const CatalogueName& lens,
-                                                 const SettingsStore& store) {
+                                                 const SettingsStore& store, bool advises) {
     // The camera is checked before the lens, so a bad camera is reported even when the lens is bad
     // too.
     if (const QStringList models = FillCameraModels(camera.brand); !models.contains(camera.model)) {
-        return Unknown(QStringLiteral("camera"), camera, FillCameraBrands(), models);
+        return Unknown(QStringLiteral("camera"), camera, FillCameraBrands(), models, advises);
     }
     // A lens curve in the store takes precedence over the lens catalogue.
     if (const LensReference curve = CurveOf(store, lens)) {
@@ -96,10 +130,10 @@
     // A curve brand with no matching curve is told apart from catalogue brands: only that brand
     // and its stored curve models are offered.
     if (IsCurveBrand(lens.brand)) {
-        return Unknown(QStringLiteral("lens"), lens, {lens.brand}, CurveModels(store, lens.brand));
+        return UnknownCurve(lens, CurveModels(store, lens.brand), advises);
     }
     if (const QStringList models = FillLensModels(lens.brand); !models.contains(lens.model)) {
-        return Unknown(QStringLiteral("lens"), lens, FillLensBrands(), models);
+        return Unknown(QStringLiteral("lens"), lens, FillLensBrands(), models, advises);
     }
     return GearChoice{BuiltGear({camera.brand, camera.model, lens.brand, lens.model}), {}};
 }
@@ -137,13 +171,14 @@
 
 std::variant<GearChoice, QString> ChooseGear(const Options& options, SettingsStore& store) {
     if (options.camera && options.lens) {
-        return FromCatalogues(*options.camera, *options.lens, store);
+        return FromCatalogues(*options.camera, *options.lens, store, options.advises);
     }
     GearTable table = StoredGears(store);
     // With only a lens given there is no gear for all photos; guesses and anyLens are both set, so
-    // GearFor never fails for a missing camera.
+    // GearFor never fails for a missing camera. It still does for a gear of the table that lacks
+    // its lens, and that error has to know whether to name options.
     if (HasOnlyLens(options)) {
-        return GearChoice{std::nullopt, std::move(table), true, true};
+        return GearChoice{std::nullopt, std::move(table), true, true, options.advises};
     }
     if (IsAutomatic(options.gear)) {
         GearChoice choice{std::nullopt, std::move(table), options.gear == guessGear};
@@ -156,17 +191,18 @@
     }
     const std::optional<GearRecord> byDefault = DefaultGear(table);
     if (!byDefault) {
-        return QStringLiteral("no gear is defined; ") + HowToGiveOne();
+        return WithAdvice(QStringLiteral("no gear is defined"), HowToGiveOne(), options.advises);
     }
     // An empty gear name selects the default gear, which therefore always exists.
     const int n = table.Find(options.gear.isEmpty() ? byDefault->GearName : options.gear);
     if (n == 0) {
-        return AskIfMeant(QStringLiteral("there is no gear \"%1\"").arg(options.gear),
-                          Nearest(options.gear, NamesOfGears(table)),
-                          QStringLiteral("--list-gears lists yours; or ") + HowToGiveOne());
+        return NotFound(QStringLiteral("there is no gear \"%1\"").arg(options.gear),
+                        Nearest(options.gear, NamesOfGears(table)),
+                        QStringLiteral("--list-gears lists yours; or ") + HowToGiveOne(),
+                        options.advises);
     }
     if (LacksLens(table(n))) {
-        return Lacking(table(n));
+        return Lacking(table(n), !options.lensFile.isEmpty(), options.advises);
     }
     return GearChoice{table(n), {}};
 }
@@ -180,7 +216,8 @@
     // A gear found in the table whose lens file is gone is an error, not a fall-through to
     // guessing.
     if (found.gear > 0 && LacksLens(choice.table(found.gear))) {
-        return Lacking(choice.table(found.gear));
+        // With anyLens the lens comes from a file that was given.
+        return Lacking(choice.table(found.gear), choice.anyLens, choice.advises);
     }
     if (std::optional<GearRecord> gear = CertainGear(found, choice.table)) {
         return gear;
